`run` computes each step it is asked for, even after the field has come to rest. Once a step leaves the field exactly as it found it, later steps give the same field, yet a long run from Python still spends its full time on them. A run should finish early in that case without the caller being able to tell by anything but speed: same final field, same step count, same callback calls at the same steps. If a callback changes a resting field, stepping must go on from there, and errors, faults and Ctrl+C must be reported as now.

Today `Run` hands the whole step count to `RunStepLoop` in a single call, and the hooks have only one reason to stop it early, namely a Python error. `Stepped` increments `FieldSteps` and does nothing else, so nothing in these lines notices that a field has stopped changing. A run of 1,000,000 steps whose field comes to rest after 20,000 still computes the other 980,000.

The core library already has the tool for this. `SettleWatch` in `core/step_loop.h`, which this file includes, reports when a step left both species unchanged, bit for bit. A step depends only on the field and the coefficients, so every later step would also return that field. It also cannot raise a fault that the last step did not raise. Skipping those steps is therefore exact, with no tolerance to choose.

The simplest approach is to let `Yield` return false on a settled field and leave `Run` otherwise alone. That is wrong for Python callers. `FieldSteps` would stop short of the number requested, and the callback would miss its remaining redraws. A script that collects one frame per redraw would end up with fewer frames. The skipped steps therefore have to be counted, and their redraws delivered.

I also considered watching only when there is no callback, which would be much shorter. But a run with a callback is the natural way to follow a field towards its final state, and it would gain nothing. So I want both cases handled by one method of `PythonHooks`, called `Drive`. It enters the step loop, then passes over settled steps, and enters the loop again if steps are still needed. The class already reaches into the simulation's session, so no declaration elsewhere has to change.

Passing over steps means jumping from the current step to the next multiple of the redraw period, or to the end of the run if that comes first. Each jump adds its length to `FieldSteps`, and then `RedrawDue` runs as usual. I add to `FieldSteps` rather than assigning a total, because a callback may call `Random` or `Clear`, which restart the count from 0. Addition gives what one increment per step gives now.

Take 1,000 steps with a redraw every 100 and a field that stops changing at step 130. Today 1,000 steps are computed and the callback runs 10 times. In the new code the watch restarts after the redraw at step 100 and looks 64 steps later, at step 164, where it finds the field settled. The first jump is 36 steps, to 200, and the others are 100 each. The callback still runs 10 times, `FieldSteps` still grows by 1,000, and only 164 steps are computed.

Without a callback the redraw period serves no purpose, since `RedrawDue` returns at once. The constructor therefore uses `NoRedraw` both for an `every` of 0 or less and for a missing callback. A settled field then takes one jump to the end. With `NoRedraw` being the largest 64-bit value, the distance to the next redraw is computed by subtracting a remainder from it, so it does not overflow.

A callback is allowed to paint or clear, and it can also write through a NumPy view without calling any method here. A flag set by the editing methods would miss that last case. So when the field is settled, `RedrawDue` copies the cells of U and V before the call and compares them afterwards. I compare with `std::memcmp` rather than float equality, because float equality treats 0 and -0 as the same and never accepts a NaN as equal to itself. The promise is about bits, so the comparison should be too.

If the callback did change the field, `settled_` becomes false. When this happens inside the step loop, `Yield` returns true and the loop simply continues. When it happens while steps are being passed over, `Drive` enters `RunStepLoop` again for the remaining steps. That always happens directly after a redraw, so the steps done are a multiple of the period, and the loop's own count from 1 keeps the redraws at the same steps of the run.

The watch requires that nothing changes the field between its steps. On a line it compares against a copy taken one step earlier, so a callback in between could in principle mislead it. I therefore create a new watch after every callback and count its steps separately. The watch looks every 64 steps, or every redraw period if that is shorter. With a fixed 64 and a redraw every 10 steps, the watch would be replaced before it ever looked.

A fault must still name its step within the whole run. `Run` builds the message from `stepsDone + 1`, but after a second entry `RunStepLoop` counts from 1 again. `Drive` adds the steps done before that entry. If a callback clears a settled field at step 500 of 1,000 and the loop then faults with 41 steps finished, `stepsDone` becomes 541 and the message says step 542 of 1000. With one entry the offset is 0 and the text is the same as today.

Ctrl+C needs some care, because passing over steps does not go through `Yield`. A callback written in C may never give Python a chance to run its signal handlers. I move the clock check and `PyErr_CheckSignals` into `LookForSignals`, which `Yield` still calls on every 64th step and which the passing loop calls after each jump. The 20 ms limit stays. All of this runs inside the block where `Run` has released the GIL, and each callback takes it back separately, so other Python threads get their turn between redraws.

The cost for a field that never settles is one call to the watch per step and, at each look, a comparison of the two buffer pairs in 2D. On a line it also copies the field before each look. With a redraw at every step the watch looks at every step as well, but a Python call happens there too and probably costs more. The copy around the callback is made only when the field is already settled.

Tests should run a field to rest and compare U, V and the step count with the same total split into many short runs. They should check the steps a callback sees when the period is 1, when it is 10, and when it does not divide the total. One callback should paint through a view after the field has settled, and the result should match a run stopped and painted by hand at that step. A callback that raises during the skipped stretch should leave the count at the step of its redraw. Any existing test that relies on a long run staying busy still has to be checked, since it needs a field that keeps changing.

@@ -2,15 +2,18 @@
  * Wraps one Session for Python. Most calls first check that no other thread is running the
  * simulation, then change U/V and reset or keep the field's step count. Run releases the GIL and
  * drives the shared step loop through PythonHooks, which counts steps, calls the Python callback
- * at each redraw and polls for signals. Once the loop returns, Run copies the newest field back
- * into U/V and rethrows any Python error or engine fault. Views, pictures and files read U/V
+ * at each redraw and polls for signals. When a step leaves the field unchanged, the steps after it
+ * are counted but not computed until a callback changes the field. At the end Run copies the newest
+ * field back into U/V and rethrows any Python error or engine fault. Views, pictures and files read U/V
  * directly, so they rely on that copy-back between calls.
  */
 #include "python_simulation.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstring>
 #include <optional>
+#include <vector>
 
 #include "arguments.h"
 #include "core/noise_fill.h"
@@ -93,14 +96,39 @@
 }
 
 // The run's hooks: the step count, the callback, and a look for Ctrl+C about
-// every 20 ms. A Python error ends the loop after the step it came in.
+// every 20 ms. A Python error ends the loop after the step it came in. Drive
+// runs the loop and passes over the steps that cannot change a settled field.
 class PythonHooks final : public StepLoopHooks {
  public:
-  PythonHooks(PythonSimulation& sim, py::handle owner, py::handle callback)
-      : sim_(sim), owner_(owner), callback_(callback), lastLook_(std::chrono::steady_clock::now()) {}
-
-  // The count is the field's total, so it goes on across runs until Random, Clear or Load sets it.
-  void Stepped(std::int64_t) override { ++sim_.session_.FieldSteps; }
+  // An `every` of 0 or less means no redraws, so the callback is never called; without a callback
+  // no redraw is needed either.
+  PythonHooks(PythonSimulation& sim, py::handle owner, std::int64_t every, py::handle callback)
+      : sim_(sim),
+        owner_(owner),
+        callback_(callback),
+        every_(every > 0 && !callback.is_none() ? every : NoRedraw),
+        lastLook_(std::chrono::steady_clock::now()) {
+    StartWatch();
+  }
+
+  // The whole run, called with the GIL released. The loop is entered again only when a callback
+  // has changed a settled field. That is right after a redraw, so the loop's own count from 1
+  // keeps the redraws at the same steps of the run.
+  StepLoopOutcome Drive(std::int64_t steps) {
+    StepLoopOutcome outcome;
+    do {
+      const std::int64_t before = done_;
+      outcome = RunStepLoop(sim_.session_.sim, sim_.mode_, steps - before, every_, *this);
+      outcome.stepsDone += before;  // a fault is told by its step in the whole run
+      if (!outcome.fault) PassSettledSteps(steps);
+    } while (!outcome.fault && !error && done_ < steps);
+    return outcome;
+  }
+
+  void Stepped(std::int64_t) override {
+    Count(1);
+    settled_ = watch_->StepLeftFieldUnchanged(++watchedSteps_);
+  }
 
   void RedrawDue(std::int64_t) override {
     // With no callback, or after one has failed, a redraw does nothing, not even the copy-back.
@@ -109,6 +137,7 @@
     // objects.
     const py::gil_scoped_acquire gil;
     sim_.NewestIntoU();  // the callback's views show the newest field
+    if (settled_) RememberShownField();
     try {
       callback_(owner_);
     } catch (py::error_already_set& e) {
@@ -116,29 +145,83 @@
       // and running_ is cleared.
       error.emplace(std::move(e));
     }
+    // The callback may have painted, cleared or written through a view: the field is still settled
+    // only if every bit of it was kept, and the watch must not span such a change.
+    settled_ = settled_ && ShownFieldKept();
+    StartWatch();
   }
 
   bool Yield(std::int64_t k) override {
-    if (error) return false;
+    if (error || settled_) return false;
     // Only every 64th step reads the clock, and only after 20 ms is the GIL taken: at k = 128, 5
     // ms after the last look, the loop goes on untouched.
-    if (k % 64 != 0) return true;
+    if (k % 64 == 0) LookForSignals();
+    return !error;
+  }
+
+  std::optional<py::error_already_set> error;
+
+ private:
+  // The most steps between two looks at whether the field has settled.
+  static constexpr std::int64_t SettleEvery = 64;
+
+  // FieldSteps is the field's total, so it goes on across runs until Random, Clear or Load sets it.
+  void Count(std::int64_t steps) {
+    done_ += steps;
+    sim_.session_.FieldSteps += steps;
+  }
+
+  // Each callback starts a new watch, so a redraw period below SettleEvery shortens the watch's
+  // period too; otherwise it would never come to look.
+  void StartWatch() {
+    watch_.emplace(sim_.session_.sim, sim_.mode_, std::min(SettleEvery, every_));
+    watchedSteps_ = 0;
+  }
+
+  // Counts the steps that would leave a settled field as it is, from redraw to redraw, so that the
+  // callback is called at the same steps as if they were computed.
+  void PassSettledSteps(std::int64_t steps) {
+    while (settled_ && !error && done_ < steps) {
+      Count(std::min(steps - done_, every_ - done_ % every_));
+      if (done_ % every_ == 0) RedrawDue(done_);
+      if (!error) LookForSignals();
+    }
+  }
+
+  void RememberShownField() {
+    const auto cells = static_cast<std::ptrdiff_t>(sim_.Cells());
+    const Buffer& u = sim_.session_.sim.U();
+    const Buffer& v = sim_.session_.sim.V();
+    shownU_.assign(u.begin(), u.begin() + cells);
+    shownV_.assign(v.begin(), v.begin() + cells);
+  }
+
+  // Compares bits, not values: 0 and -0 differ here, and a NaN equals itself.
+  bool ShownFieldKept() const {
+    const std::size_t bytes = sim_.Cells() * sizeof(float);
+    return std::memcmp(shownU_.data(), sim_.session_.sim.U().data(), bytes) == 0 &&
+           std::memcmp(shownV_.data(), sim_.session_.sim.V().data(), bytes) == 0;
+  }
+
+  void LookForSignals() {
     const auto now = std::chrono::steady_clock::now();
-    if (now - lastLook_ < std::chrono::milliseconds(20)) return true;
+    if (now - lastLook_ < std::chrono::milliseconds(20)) return;
     lastLook_ = now;
     const py::gil_scoped_acquire gil;
     // PyErr_CheckSignals runs Python's signal handlers; when one raises (KeyboardInterrupt on
     // Ctrl+C), the default error_already_set captures that pending error.
     if (PyErr_CheckSignals() != 0) error.emplace();
-    return !error;
-  }
-
-  std::optional<py::error_already_set> error;
-
- private:
+  }
+
   PythonSimulation& sim_;
   py::handle owner_, callback_;
+  std::int64_t every_;
   std::chrono::steady_clock::time_point lastLook_;
+  std::int64_t done_ = 0;  // steps of this run, computed or passed over
+  std::optional<SettleWatch> watch_;
+  std::int64_t watchedSteps_ = 0;  // steps since watch_ was made
+  bool settled_ = false;           // the last step left the field unchanged, and so did the callback
+  std::vector<float> shownU_, shownV_;  // a settled field as the callback found it
 };
 
 void PythonSimulation::Run(py::handle owner, std::int64_t steps, std::int64_t every, py::handle callback) {
@@ -146,7 +229,7 @@
   // CheckIdle lets the runner thread through, so this second check keeps a callback from starting
   // a nested run on the same buffers.
   if (running_) throw std::runtime_error("run: the simulation is running already; a callback may not call run");
-  PythonHooks hooks(*this, owner, callback);
+  PythonHooks hooks(*this, owner, every, callback);
   // Both are set while the GIL is still held, so any thread that next takes it sees the run and is
   // refused.
   running_ = true;
@@ -154,8 +237,7 @@
   StepLoopOutcome outcome;
   {
     const py::gil_scoped_release released;
-    // An `every` of 0 or less means no redraws, so the callback is never called.
-    outcome = RunStepLoop(session_.sim, mode_, steps, every > 0 ? every : NoRedraw, hooks);
+    outcome = hooks.Drive(steps);
   }
   // Cleared before anything is thrown, so a failed run leaves the simulation usable.
   running_ = false;
